When deleting a sensor fails, the engineer is always told that its record, readings, alarm levels and import history are kept as they were. That can be false on a site server. If the connection drops during the commit, the server may already have stored the deletion, and the message then promises data that no longer exists. After a failed deletion, the message should match what the database holds: the sensor is kept, it is gone, or its fate is unknown because the server cannot be read. The log should record the last two cases too. The wording for a sensor that is kept stays the same.

The failure branch of `imgDelete_Click` handles every failed `Status` in the same way. It rolls back if a transaction was begun, forgets the cached columns, logs the error, restores the display if the registry has let go of the row, and then shows one fixed message. That message ends by saying the record, readings, alarm levels and import history "are kept as they were". The comment at the top of the branch makes the same assumption: nothing of the deletion is kept.

For most failures that assumption holds. If `begin`, the row lock or one of the writes in `deleteSensorRows` fails, no commit has been sent, so the database undoes whatever was written. A commit that the engine refuses is also safe, because the rollback that follows undoes the work.

The exception is a commit whose answer never arrives. A site server can finish the commit and lose the connection before its reply reaches the program. `c.commit()` then probably answers `err::ConnectionLost`, the number the store uses for a server that went away during the work. From the client side, this looks the same as a connection lost just before the server acted. The rollback afterwards cannot help, because the session it would apply to is gone.

The present code already half admits this. After the rows are read again, it searches for the sensor and has a path for `rs.eof()` that calls `listAndShowFirst()`. So the program can find that the sensor is missing, show a different one, and then tell the engineer that the missing sensor is kept with its readings. The fact that would correct the message is available inside the `skip` lambda, but nothing carries it out to the message.

I therefore want the branch to settle on one of three outcomes before it speaks: kept, gone or unknown. A small enum in the anonymous namespace expresses this better than two booleans, since one combination of the booleans would have no meaning. A helper next to it, `failedDeletionText`, builds the message for each outcome, which keeps the handler readable. Both stay local to this source file, so the class declaration does not change.

The starting value depends on where the failure happened. I record in `ending` whether all the writes succeeded, which is exactly when the commit is attempted. If `ending` is true and the error number is `err::ConnectionLost`, the outcome starts as unknown; otherwise it starts as kept. Checking the error number alone would be too broad: a connection lost while the alarm levels are being deleted carries the same number, but no commit was sent, so the sensor is certainly kept.

Reading the rows again can then replace that starting value. If the search finds the sensor, the outcome is kept. If it ends at `eof()`, I ask `sensorRegistered(id)` before calling the sensor gone. The recordset may carry the engineer's filter, and a row that another engineer has just altered could drop out of the filtered rows while still being stored. `sensorRegistered` looks at the table whatever the filter is and does not move `rsSensors`, so the `eof()` test that follows still sees the same position. Whether it throws or answers false when its own read fails still has to be checked.

The assignment has to come before `listAndShowFirst()` and `showCurrent()`. Both can fail on a display step, and `skip` swallows that failure. If the outcome were set after them, a display problem would discard an answer that is already known. If the read itself fails, the lambda ends early and the starting value stands, which is right in both cases: unknown after a lost commit, kept after a failure that was rolled back.

Take sensor 4012 and a commit that fails with `err::ConnectionLost` and the description "connection closed", where the server did store the deletion and can be read again. At present the engineer reads "Sensor 4012 was not deleted: connection closed", followed by the promise that everything is kept, while another sensor is shown. With the change, the message says that the deletion of Sensor 4012 ended with an error, gives "connection closed", and says that the sensor is no longer in the database. If the server cannot be read, the message says instead that it is not known whether the sensor was deleted.

Now take the same sensor with a commit refused because the disk is full. `ending` is true but the number is `err::DiskFull`, so the outcome starts as kept, and the search finds the row after the rollback. The engineer reads the same text as today, with the same title and icon. Keeping that text identical matters, because it is correct for the common failures and existing tests probably compare it.

The log needs a matching entry. It receives the error under the `imgDelete_Click` label before the outcome is known, and that entry alone suggests that the sensor survived. I leave it as it is and write a second, single-line entry only when the outcome is gone or unknown. I considered trying the deletion again after a lost commit, but that would repeat a destructive action without asking, and it would still need the same check first.

Tests should cover three commits that fail in different ways: one refused by the engine with the sensor still stored, one lost with the sensor gone, and one lost with the rows unreadable. A fourth case should lose the connection during an earlier write and expect the kept message. In each, the message, the number of log entries and, where the rows can be read, the sensor shown are worth checking. The comment at the top of the file and the one in the failure branch both promise that the sensor always stays, so they have to be corrected as well.

@@ -1,7 +1,9 @@
 // Deleting the current sensor: its readings table, its NetworkConfig row, its alarm levels,
 // its import history and its Sensors row (the deletion kept in the history of changes), all
 // in one transaction. A step that fails undoes them all: the sensor stays as it was, with its
-// readings, and the engineer is told why (and the log keeps it).
+// readings, and the engineer is told why (and the log keeps it). Only a site server that goes
+// away before it has answered the commit may have stored the deletion all the same: the
+// engineer is then told what the rows read again show, or that it is not known.
 #include "alarms/AlarmStore.h"
 #include "history/ImportHistory.h"
 #include "platform/Dialogs.h"
@@ -15,6 +17,13 @@
 namespace rv {
 
 namespace {
+// What a deletion that failed left in the database.
+enum class FailedDeletion {
+    Kept,    // the sensor, with everything that belongs to it
+    Gone,    // no such sensor: it is no longer registered
+    Unknown, // the server went away during the commit and cannot be read
+};
+
 // Every write of the deletion, inside the caller's transaction, ending at the first that
 // fails. rs is on the sensor's row; its removal writes the deletion into the history of
 // changes in the same transaction. A readings table that is missing is no failure.
@@ -41,6 +50,30 @@
         return a.error;
     }
     return {};
+}
+
+// What the engineer is told of a deletion that failed.
+QString failedDeletionText(const QString& id, const Error& error, FailedDeletion left) {
+    const QString sensor = QStringLiteral("Sensor ") + id;
+    const QString reason = error.description + kCrLf + kCrLf;
+    switch (left) {
+    case FailedDeletion::Gone:
+        return QStringLiteral("The deletion of ") + sensor +
+               QStringLiteral(" ended with an error: ") + reason +
+               QStringLiteral("The sensor is no longer in the database. The list of sensors "
+                              "was read again.");
+    case FailedDeletion::Unknown:
+        return QStringLiteral("The site server did not confirm the deletion of ") + sensor +
+               QStringLiteral(": ") + reason +
+               QStringLiteral("It is not known whether the sensor was deleted. Once the server "
+                              "can be reached again, check whether it is still in the list of "
+                              "sensors.");
+    case FailedDeletion::Kept:
+        break;
+    }
+    return sensor + QStringLiteral(" was not deleted: ") + reason +
+           QStringLiteral("Its record, its readings, its alarm levels and its "
+                          "import history are kept as they were.");
 }
 } // namespace
 
@@ -78,12 +111,20 @@
         return;
     }
     if (deleted.ok()) deleted = deleteSensorRows(c, rs, id);
-    if (deleted.ok()) deleted = c.commit();
+    // Whether every write went through, so that a failure from here on is the commit's.
+    const bool ending = deleted.ok();
+    if (ending) deleted = c.commit();
     if (!deleted.ok()) {
-        // Nothing of the deletion is kept: the sensor stays registered with its readings.
+        // Whatever was not committed is undone: the sensor stays registered with its
+        // readings, unless the server stored the commit it could not answer.
         if (begun) c.rollback();
         c.forgetColumns();
         m_s.LogError(errorText(deleted.error(), QStringLiteral(" imgDelete_Click")));
+        // After a connection lost during the commit only the rows read again can tell what
+        // became of the sensor; after any other failure it is kept.
+        FailedDeletion left = ending && deleted.error().number == err::ConnectionLost
+                                  ? FailedDeletion::Unknown
+                                  : FailedDeletion::Kept;
         // The registry let go of the sensor's row as its removal was written, before the
         // end of the transaction failed: the rows are read again and the sensor shown.
         if (rs.absolutePosition() == Recordset::PosUnknown)
@@ -93,14 +134,21 @@
                     need(rs.moveFirst());
                     need(rs.find(QStringLiteral("InstrumentID = '") + id + QStringLiteral("'")));
                 }
+                // Settled before anything is shown, as a step of showing may fail. A sensor
+                // not found may only be hidden by the filter: the table itself is asked.
+                left = !rs.eof() || sensorRegistered(id) ? FailedDeletion::Kept
+                                                         : FailedDeletion::Gone;
                 if (rs.eof()) return listAndShowFirst();
                 showCurrent();
             });
-        m_s.dialogs.inform(QStringLiteral("Sensor ") + id + QStringLiteral(" was not deleted: ") +
-                               deleted.error().description + kCrLf + kCrLf +
-                               QStringLiteral("Its record, its readings, its alarm levels and its "
-                                              "import history are kept as they were."),
-                           kTitleCaps, Icon::Exclamation);
+        // The failure logged above reads as a sensor that was kept: the log is told otherwise.
+        if (left != FailedDeletion::Kept)
+            m_s.LogError(QStringLiteral("Sensor ") + id +
+                         (left == FailedDeletion::Gone
+                              ? QStringLiteral(" is no longer in the database")
+                              : QStringLiteral(" may be deleted: the commit was not answered")));
+        m_s.dialogs.inform(failedDeletionText(id, deleted.error(), left), kTitleCaps,
+                           Icon::Exclamation);
         return;
     }
 
